When a Profile has several Polygons, or a Package, Pin, silk screen or assembly drawing has several Outlines, a contour without steps is read into the model, and the next one is then read over it. What the earlier contour stated is neither in the model nor reported as lost.

Of such contours side by side in one element, or at one place of a Pin, only the first with steps should be read. If none has steps, only the first should be. The ones passed over should stay untaken, so that the import report lists them. How a Pin is divided into pins must not change.

The model has room for one contour in a profile, a package, a drawing and a pin, while the element in the file may hold several. The present code picks one by looking at the model: it reads a Polygon or an Outline as long as the PolyStepArray of the target is still empty. That keeps the right steps in the end, but it decides only after something has already been read.

The trouble shows when an early contour has no steps, for example a Polygon with nothing but its PolyBegin. ReadPolygon is called for it, the step array stays empty, and so the next Polygon passes the same test and is read into the same object. The starting point of the first one is then probably replaced by that of the second, and an outline may lose its line description in the same way.

What makes this worse than an odd choice is the import report. Its contract is that whatever is not in it has arrived in the model, and it is built from the elements and attributes that nobody has taken. The shape reader probably takes what it reads, so the first contour counts as arrived although the second has replaced it. A caller who checks the report for losses is told nothing.

Take a Profile with two Polygons. The first has a PolyBegin at 0, 0 and no steps, and the second has a PolyBegin at 5, 5 and four PolyStepSegment children. Under the present lines both are read into profile.Polygon, and the facts of the first disappear silently. Under the new lines PlaceOfContour returns the place of the second Polygon, so ReadPolygon runs once, for that one, and the first stays untaken.

So the choice has to be made from the tree, before anything is read. The whole element is in memory, and looking at child names takes nothing, so a look ahead is cheap. BringsSteps answers the question for a Polygon directly and for an Outline through its first Polygon. It looks for PolyStepSegment and PolyStepCurve, the two kinds of step that a polygon can have in the standard.

An alternative is to take the first contour no matter what is in it, as the LayerHole and Datum handling does with a flag. That would be simpler, but it would leave a board without a profile whenever an empty Polygon precedes the real one, which works today. Another alternative is to skip every contour without steps. Then a lone Outline with only a line description would no longer reach the model, although it does now. Hence the rule is the first with steps, and otherwise the first.

The fallback does change one case. If two Outlines in a package both have no steps, the present lines read both in turn and the later one prevails. With the new lines the first is read and the second is reported as lost. I think that is the better answer, because nothing distinguishes the two and the loss is now stated.

PlaceOfContour returns the place of the chosen child in the tree, with 0 for none. That is safe because 0 is the root, which is never a child, and the pad reader already uses 0 in this sense. Returning a place instead of the element lets the loops over children stay as they are: each compares child.Place() with the chosen place. The children are therefore still read in document order, which matters for the order of any notes that the readers make.

In ReadProfile and ReadDrawing I keep the IsEmpty test beside the new comparison. A package may hold a second SilkScreen, and ReadDrawing is then called again for the same drawing, so an outline with steps from the first call must not be replaced by one from the second. In ReadPackage the package has just been made and the loop runs over one element, so the comparison alone is enough there.

ReadPin needs more work, because its Outlines belong to a place and not to the whole element. The present loop discovers the places while it reads: a mutable pin pointer, three flags and the beginNext lambda move on when a second Location arrives, or when an Xform follows a location and a shape. At the moment an Outline is met, the loop cannot know whether a better one follows for the same pin.

I therefore separate the two jobs. PlacesOf shares the children out among the places with the same two conditions for starting a new one, and it keeps the first Xform, the Location, the first shape and all Outlines of each place. ReadPin then makes one pin per place and reads those children. PlaceOfContour is a template over the range, so the same rule serves an element and the children of one place.

Consider a Pin with number 1 whose children are Location, Outline without steps, Circle, Outline with steps, Location, Circle. The present lines give two pins and read both Outlines into the first of them. The new lines also give two pins of number 1, the second with the second Location and Circle, but only the Outline with steps is read. The other one is left for the report.

Several details of the division must survive. A Pin without children still gives one pin, because PlacesOf starts with one empty place. Extra shapes before the next Location are still left alone, and so is a second Xform within a place. Later pins copy number, name, type and electricalType from the first pin instead of the one before; the values are the same, since each pin only ever received them from its predecessor. The first pin may be kept by reference while others are added, because the present code already uses the earlier pin after adding the next.

A test should cover each kind of element with a contour without steps in front of a complete one, and check both the point and line values in the model and the lost fact at the path of the contour that was passed over. A second case should have two contours without steps and expect the first in the model. For pins I would pin down the sequence above, plus Location, Circle, Xform, Location, Circle, where the Xform must still belong to the second pin. A single complete contour should add nothing to the report.

@@ -6,15 +6,104 @@
  * m_components and m_nets, so a reference to one can be checked and told as dangling. A package
  * therefore has to be read before a component that names it, and a component before a PinRef that
  * names it. Shapes are read through m_shapes, pad shapes through m_pads.
+ * Where the model has room for one contour and an element has several, the one to read is chosen
+ * before any of them is taken, so that the others stay untaken and are reported as lost.
  */
 #include "import/sections/StepSection.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ipc2581/base/OwnedPart.h"
 #include "ipc2581/each.h"
 
 namespace ipc2581::detail {
+
+namespace {
+
+// True if a Polygon, or the first Polygon of an Outline, has steps and not only a point where it
+// begins. Nothing is taken.
+bool BringsSteps(const XmlElement & element)
+{
+    const std::optional<XmlElement> polygon =
+        element.Name() == W("Outline") ? FirstOf(element, W("Polygon")) : std::optional<XmlElement>(element);
+    return polygon.has_value() && (FirstOf(*polygon, W("PolyStepSegment")).has_value() ||
+                                   FirstOf(*polygon, W("PolyStepCurve")).has_value());
+}
+
+// The place in the tree of the one contour to read among elements: the first of the name that
+// brings steps, or the first of the name if none does; 0 if there is none of the name. The root
+// has the place 0, so no child ever has it.
+template <typename Elements>
+std::uint32_t PlaceOfContour(const Elements & elements, Word name)
+{
+    std::uint32_t first = 0;
+    for (const XmlElement child : elements) {
+        if (child.Name() != name) {
+            continue;
+        }
+        if (BringsSteps(child)) {
+            return child.Place();
+        }
+        if (first == 0) {
+            first = child.Place();
+        }
+    }
+    return first;
+}
+
+// The children of a Pin that belong to one of its places, in the order of the file: at most one
+// Xform, one Location and one shape, and all Outlines.
+struct PinPlace {
+    std::vector<XmlElement> children;
+    bool hasLocation = false;
+    bool hasShape = false;
+    bool hasXform = false;
+};
+
+// Shares the children of a Pin out among its places, of which there is always at least one. For
+// example, the children Location, Circle, Location, Circle give two places. Nothing is taken.
+std::vector<PinPlace> PlacesOf(const XmlElement & pin)
+{
+    std::vector<PinPlace> places(1);
+    for (const XmlElement child : pin) {
+        const Word name = child.Name();
+        // A second Location begins the next place. So does an Xform that follows a location and a
+        // shape, and it becomes the transform of that next place.
+        const bool isComplete = places.back().hasLocation && places.back().hasShape;
+        if ((name == W("Location") && places.back().hasLocation) || (name == W("Xform") && isComplete)) {
+            places.emplace_back();
+        }
+        PinPlace & place = places.back();
+        bool isWanted = false;
+        switch (name) {
+        case W("Xform"):
+            // Only the first Xform of each place is wanted.
+            isWanted = !std::exchange(place.hasXform, true);
+            break;
+        case W("Location"):
+            place.hasLocation = true;
+            isWanted = true;
+            break;
+        case W("Outline"):
+            isWanted = true;
+            break;
+        default:
+            // Only the first shape of each place is wanted; further shapes before the next place
+            // are left alone.
+            isWanted = IsShapeName(name) && !std::exchange(place.hasShape, true);
+            break;
+        }
+        if (isWanted) {
+            place.children.push_back(child);
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 void StepSection::Begin(const XmlElement & step)
 {
@@ -66,12 +155,13 @@
 void StepSection::ReadProfile(const XmlElement & element)
 {
     CIPC2581_Ecad_CadData_Step_Profile & profile = Step().Profile;
+    const std::uint32_t contour = PlaceOfContour(element, W("Polygon"));
     // The profile element is taken as a whole before its children are read.
     element.Take();
     for (const XmlElement child : element) {
-        // Only the first Polygon fills the profile: once its step array holds steps, a later
-        // Polygon is skipped. Each Cutout adds a cutout of its own.
-        if (child.Name() == W("Polygon") && profile.Polygon->PolyStepArray->IsEmpty()) {
+        // Only the chosen Polygon fills the profile, and only if no earlier Profile has brought
+        // steps. Each Cutout adds a cutout of its own.
+        if (child.Place() == contour && profile.Polygon->PolyStepArray->IsEmpty()) {
             m_shapes.ReadPolygon(child, *profile.Polygon);
         }
         else if (child.Name() == W("Cutout")) {
@@ -115,6 +205,7 @@
     using Package = CIPC2581_Ecad_CadData_Step_Package;
     Package & package = AddTo(Step().PackageArray, m_context.Make<Package>());
     TakeFields<Fields<Package>::Package>(element, package, m_context.blocks);
+    const std::uint32_t outline = PlaceOfContour(element, W("Outline"));
     // The pin set is found or made under the package name before the children are read, so a
     // repeated package name adds its pins to the same set. ReadComponent looks the set up later by
     // packageRef.
@@ -123,8 +214,8 @@
     for (const XmlElement child : element) {
         switch (child.Name()) {
         case W("Outline"):
-            // Only the first Outline that brings steps is kept.
-            if (package.Outline->Polygon->PolyStepArray->IsEmpty()) {
+            // Only the chosen Outline is read; any other stays untaken.
+            if (child.Place() == outline) {
                 m_shapes.ReadOutline(child, *package.Outline->Polygon, *package.Outline->LineDesc);
             }
             break;
@@ -171,13 +262,15 @@
 template <typename Drawing>
 void StepSection::ReadDrawing(const XmlElement & element, Drawing & drawing)
 {
+    const std::uint32_t outline = PlaceOfContour(element, W("Outline"));
     element.Take();
     for (const XmlElement child : element) {
         // Markings and Targets alike become targets of the drawing.
         if (child.Name() == W("Marking") || child.Name() == W("Target")) {
             ReadTarget(child, drawing.TargetArray);
         }
-        else if (child.Name() == W("Outline") && drawing.Outline->Polygon->PolyStepArray->IsEmpty()) {
+        // A package may have the drawing twice; an outline with steps from the first one stays.
+        else if (child.Place() == outline && drawing.Outline->Polygon->PolyStepArray->IsEmpty()) {
             m_shapes.ReadOutline(child, *drawing.Outline->Polygon, *drawing.Outline->LineDesc);
         }
     }
@@ -196,57 +289,39 @@
 void StepSection::ReadPin(const XmlElement & element, CIPC2581_Ecad_CadData_Step_Package & package)
 {
     using Pin = CIPC2581_Ecad_CadData_Step_Package_Pin;
-    Pin * pin = &AddTo(package.PinArray, m_context.Make<Pin>());
-    TakeFields<Fields<Pin>::Pin>(element, *pin, m_context.blocks);
-    bool hasPlace = false;
-    bool hasShape = false;
-    bool hasXform = false;
-    // Adds a pin after the one in hand, copies number, name, type and electricalType into it,
-    // makes it current and clears the three flags. For example, the children Location, Circle,
-    // Location, Circle give two pins of the same number: the second Location finds hasPlace set
-    // and starts the next pin, which takes the second Circle.
-    const auto beginNext = [&] {
-        Pin & next = AddTo(package.PinArray, m_context.Make<Pin>());
-        next.number.Assign(pin->number, &m_context.blocks);
-        next.name.Assign(pin->name, &m_context.blocks);
-        next.type.Assign(pin->type, &m_context.blocks);
-        next.electricalType.Assign(pin->electricalType, &m_context.blocks);
-        pin = &next;
-        hasPlace = hasShape = hasXform = false;
-    };
-    for (const XmlElement child : element) {
-        switch (child.Name()) {
-        case W("Xform"):
-            // An Xform that follows a complete place and shape also starts the next pin, so it
-            // becomes the transform of that pin.
-            if (hasPlace && hasShape) {
-                beginNext();
+    Pin & first = AddTo(package.PinArray, m_context.Make<Pin>());
+    TakeFields<Fields<Pin>::Pin>(element, first, m_context.blocks);
+    const std::vector<PinPlace> places = PlacesOf(element);
+    for (const PinPlace & place : places) {
+        Pin * pin = &first;
+        // Each further place is a pin of its own, with the fields of the Pin element copied.
+        if (&place != &places.front()) {
+            pin = &AddTo(package.PinArray, m_context.Make<Pin>());
+            pin->number.Assign(first.number, &m_context.blocks);
+            pin->name.Assign(first.name, &m_context.blocks);
+            pin->type.Assign(first.type, &m_context.blocks);
+            pin->electricalType.Assign(first.electricalType, &m_context.blocks);
+        }
+        const std::uint32_t outline = PlaceOfContour(place.children, W("Outline"));
+        for (const XmlElement child : place.children) {
+            switch (child.Name()) {
+            case W("Xform"):
+                TakeXform(child, *pin->Xform);
+                break;
+            case W("Location"):
+                TakeFields<Fields<Pin>::Location>(child, *pin, m_context.blocks);
+                break;
+            case W("Outline"):
+                // Only the chosen Outline of the place is read; any other stays untaken.
+                if (child.Place() == outline) {
+                    m_shapes.ReadOutline(child, *pin->Outline.Polygon, *pin->Outline.LineDesc);
+                }
+                break;
+            default:
+                // What else a place has is its shape, taken as the standard primitive reference.
+                m_pads.TakeShape(child, pin->StandardPrimitiveRef);
+                break;
             }
-            // Only the first Xform of each pin is taken.
-            if (!std::exchange(hasXform, true)) {
-                TakeXform(child, *pin->Xform);
-            }
-            break;
-        case W("Location"):
-            if (hasPlace) {
-                beginNext();
-            }
-            hasPlace = true;
-            TakeFields<Fields<Pin>::Location>(child, *pin, m_context.blocks);
-            break;
-        case W("Outline"):
-            if (pin->Outline.Polygon->PolyStepArray->IsEmpty()) {
-                m_shapes.ReadOutline(child, *pin->Outline.Polygon, *pin->Outline.LineDesc);
-            }
-            break;
-        default:
-            // Only the first shape of each pin is taken, as its standard primitive reference;
-            // further shapes before the next place are left alone.
-            if (!hasShape && IsShapeName(child.Name())) {
-                m_pads.TakeShape(child, pin->StandardPrimitiveRef);
-                hasShape = true;
-            }
-            break;
         }
     }
 }
